The operator monitor compositor tests turn the frame copy on, but they never turn it off again while the compositor is running. A copy that ignored the switch, or failed to resume after it, would pass unnoticed. Please cover this: once the copy is switched off, the block stops changing while program frames go on, and switching it back on brings fresh frames.

The frame copy is a switch for the whole process, and an operator can probably close the monitor view while the programme is on air. The tests do not cover that moment. They show that frames arrive once the copy is on, but no test turns it off under a running compositor. If `setFrameCopyEnabled(false)` had no effect after the first copy, the suite would still pass, although the GPU readback would go on for nobody.

The new test has to show two things together: the sequence number at the start of the block stands still, and the compositor keeps presenting. A still number alone proves little, because a stalled compositor gives the same result. I therefore measure the waiting in presented frames instead of milliseconds. `Compositor` has `start()` but no way to wait for progress, so I give it `presentsMore()`. It takes the current `presentedFrameCount()`, adds the wanted number and waits up to 10 seconds for that total. With a count of 200 and an argument of 30 it returns true once the count reaches 230, and false if the compositor stalls. On a slow machine the wait simply takes longer.

A copy may already be under way when the switch goes off, so comparing with the number read at that instant would be fragile. The test lets 10 more frames pass first, then notes the number and compares it after another 30. Suppose the sequence is 12 at the switch and one late copy makes it 13. The test notes 13 and expects 13 again 30 frames later. If the switch were ignored, the number would have moved on by then and `QCOMPARE` would fail. Ten frames should be ample for a pending readback, though that is my inference about how deep the readback queue is.

I read the number straight from the mapping, not through `sequence()`. That function returns 0 when the lock fails, so two failed locks would compare equal and the check would pass without having looked at the block. `SharedMemory` keeps an opener's mapping valid even after the creator removes the name, so the direct read works whether the writer keeps its block while the copy is off or drops it. After the settling frames no writer should be active, so reading without the mutex is acceptable here.

The same uncertainty shapes the last step. If the writer makes a new block, the old reader would never see it and the sequence might start over, so I neither reuse `reader` nor expect a number above `stopped`. A second `FrameReader` opens the block by name, and the test waits for a tick later than the `monotonicMilliseconds()` value taken just before the copy is switched on. With 50000 as that value, a leftover frame stamped 48700 is not accepted, while one stamped 50040 is. The copy stays on when the test ends, which is harmless because `init()` switches it off before every test.

@@ -54,6 +54,12 @@
         if (!QTest::qWaitFor([this] { return output->deckLayerHasFrame(0); }, 30000))
             return QStringLiteral("no deck frame");
         return output->setDeckMix(0, 1.f, -1, 0.f) ? QString() : QStringLiteral("mix refused");
+    }
+    // Waits until this many more frames have been presented; false when they do not come in 10 s.
+    bool presentsMore(std::uint64_t frames)
+    {
+        const std::uint64_t target = output->presentedFrameCount() + frames;
+        return QTest::qWaitFor([this, target] { return output->presentedFrameCount() >= target; }, 10000);
     }
     QWidget product, monitor;
     kelmar::test::BarsDeck bars;
@@ -192,6 +198,35 @@
         QTRY_VERIFY(reader.sequence() > held);
     }
 
+    void switchingTheCopyOffStopsTheBlock()
+    {
+        KELMAR_REQUIRE_XVFB();
+        Compositor compositor(QSize(320, 180));
+        const QString failed = compositor.start();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        OperatorMonitorFeed::setFrameCopyEnabled(true);
+        FrameReader reader;
+        QTRY_VERIFY(reader.open());
+        QTRY_VERIFY(reader.sequence() >= 1);
+
+        OperatorMonitorFeed::setFrameCopyEnabled(false);
+        // A copy already under way may still arrive, so a few frames pass before the number is noted.
+        QVERIFY(compositor.presentsMore(10));
+        // Read straight from the mapping: sequence() gives 0 for a failed lock, and two of those
+        // would look like a block at rest.
+        const quint64 stopped = *static_cast<const quint64*>(reader.memory->data());
+        QVERIFY(compositor.presentsMore(30));
+        QCOMPARE(*static_cast<const quint64*>(reader.memory->data()), stopped);
+
+        // Opened anew, since the writer is free to make another block; the tick tells a fresh frame
+        // from one left over from before.
+        const std::uint64_t switchedOn = kelmar::platform::monotonicMilliseconds();
+        OperatorMonitorFeed::setFrameCopyEnabled(true);
+        FrameReader again;
+        QTRY_VERIFY(again.open());
+        QTRY_VERIFY(again.snap() && again.at<quint64>(8) > switchedOn);
+    }
+
     void fourKIsPublishedAsFullHd()
     {
         KELMAR_REQUIRE_XVFB();
